The file-saving tests check how a typed name is turned into a path and how the whole-file writer behaves, but they never go through the saver's own save or its "not saved" message. A save that fails silently, or that shows a box without the window's wording, would go unnoticed. Please cover both: a successful save opens no box, while a failed one opens exactly one, with the window's title and wording, the file's name and the reason. Also check that a successful write leaves no stray entry beside the file, and that overwriting a longer file keeps none of its old bytes.

`FileSaver` offers three things to a window: `pathFor`, `save` and `tellNotSaved`. The tests construct a `FileSaver` for the path check only, and writing is checked through the `std::expected` result held in `written`. That leaves the step between the two unpinned, namely turning a failed write into a message the user sees. If `save` dropped the error, each current row would still pass.

The header states the contract plainly enough to test against. `save` writes the bytes whole or not at all and, when that fails, tells the user why. `tellNotSaved` tells the user that the file at a path was not saved, and why, and the window's `NotSavedMessage` supplies the sentence. I take the expectations from those comments and from the reasons that the writer's rows already expect, so the new checks demand no behaviour that the program does not promise.

The path check currently builds its message with an inline lambda that returns the path, a colon and the reason. Two more tests need the same callback, so I move it into a helper, `NotSavedText`, beside the other helpers. I also make it start with "not saved ". Without that prefix, a box that showed the path and the reason but bypassed the window's callback would look just like a correct one. The path check looks for a part of the text with `contains`, so the longer sentence does not disturb it.

`tellNotSaved` gets a short test of its own, with no file behind it. It passes the path "/plans/sheet.pdf" and the reason "disk is full", then expects one box titled "title" whose text contains "not saved ", "sheet.pdf" and "disk is full". Keeping this apart from `save` means that a broken message shows up here even when writing works, which narrows down where a fault lies.

For `save` I prefer a table, as the file does for its other checks. Two rows succeed: a new name, and an earlier file that is replaced. Three rows fail: a folder as the target, a missing folder on the way to the target, and empty bytes. I do not repeat all of the writer's refusals, because the kinds of refusal are the writer's concern. What matters for `save` is that a refusal reaches the user, and three different reasons are enough to show that the text carries the actual reason and not a fixed phrase.

Take the target "folder" with the bytes "mark,load\n". Under the present tests nothing asks what the user sees in that case. Under the new test `save` must open one box, and its text must hold "not saved ", the name "folder" and the words "ليس ملفا عاديا". For the target "new.csv" with the same bytes, the test expects zero boxes and reads "mark,load\n" back from the file. The count is compared in both cases, so a needless box after a good save fails just as a missing box after a bad one does.

I check the file's name in the message and not the complete text. The header says that the callback receives the path as the system shows it, which probably means native separators, and the exact form of that path is not what this test is about. Comparing the last name is enough to tell the user's file from another one and does not tie the test to formatting. For "missing/new.csv" that name is "new.csv", which `QFileInfo` takes from the target.

The answerer is created without any answers. According to its declaration, a box beyond the given answers is recorded and closed with its Escape button, so the test cannot hang. This also avoids assuming which standard button the box carries. The box is only a notice, so no answer changes the outcome.

A failed save must also leave the disk alone. The new test therefore takes a listing after its fixtures exist and compares it with the listing after the refusal, and it checks that "old.csv" still holds "old". This follows the header's promise that an earlier file is left as it was on a failure, and the refused branch of the writer's test already makes the same comparison with `before`.

The successful branch of the writer's test is weaker than its refused branch in this respect. It checks the bytes and whether the target is a link, but a leftover temporary file would pass. I build the expected listing from `before`, add `written_file` if it is not there yet, and sort the result. For "new.csv" the folder gains exactly that one name. For "link.csv" the bytes land in "old.csv", which is already listed, so the listing must not change at all. The fixture names are lower-case ASCII, so a plain sort gives the same order as the listing by name.

The writer's table also lacks a direct overwrite with fewer bytes. In the link row, ten bytes of "mark,load\n" go over the three bytes of "old", so a write that failed to cut the old contents would still read back correctly. With the new row the target is "old.csv" and the bytes are "m". A write in place without truncation would leave "mld", whereas the row requires exactly "m". The target is not a link, so the existing link check expects false for it and holds unchanged.

All of this stays within the test's own headers: `QFileInfo`, `QDir`, `QTemporaryDir` and the answerer are already included, and a plain function converts to the `std::function` that `FileSaver` takes. The program itself does not change, and no existing expectation is relaxed. I leave out the icon and the button set of the box, because the header promises nothing about them, and a test that fixed them would be recording a guess.

@@ -30,6 +30,12 @@
 void Put(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+}
+
+// A window's wording for a file that was not saved. The opening words appear in no path or reason
+// used here, so a box that holds them was worded by the window.
+QString NotSavedText(const QString& at, const QString& reason) {
+  return u"not saved "_s + at + u": "_s + reason;
 }
 
 // Lists every entry, hidden ones included, sorted by name. A listing taken before a refused write
@@ -94,9 +100,7 @@
     QTemporaryDir folder;
     Put(folder.filePath(u"kept.pdf"_s), "kept");
     QWidget window;
-    const FileSaver saver(&window, u"title"_s, [](const QString& at, const QString& reason) {
-      return at + u": "_s + reason;
-    });
+    const FileSaver saver(&window, u"title"_s, NotSavedText);
     // Test data stores the answer as an int, so it is cast back to the button the answerer will
     // press.
     ModalBoxAnswerer answerer({static_cast<QMessageBox::StandardButton>(answer)});
@@ -112,6 +116,19 @@
     }
   }
 
+  void tellsNotSavedInTheWindowsWords() {
+    QWidget window;
+    const FileSaver saver(&window, u"title"_s, NotSavedText);
+    ModalBoxAnswerer answerer;
+    saver.tellNotSaved(u"/plans/sheet.pdf"_s, u"disk is full"_s);
+    QCOMPARE(answerer.seen().size(), 1);
+    const auto& box = answerer.seen().front();
+    QCOMPARE(box.title, u"title"_s);
+    for (const QString& part : {u"not saved "_s, u"sheet.pdf"_s, u"disk is full"_s}) {
+      QVERIFY2(box.text.contains(part), qPrintable(box.text));
+    }
+  }
+
   void writesOrSaysWhy_data() {
     // QDir::filePath returns an absolute name unchanged, so "/sys/new.csv" stays outside the
     // temporary folder.
@@ -121,6 +138,9 @@
     QTest::addColumn<QString>("written_file");  // the file that then holds the bytes
     const QByteArray csv = "mark,load\n";
     QTest::newRow("new name") << u"new.csv"_s << csv << QStringList() << u"new.csv"_s;
+    // Shorter than the "old" it replaces, so bytes left over from the earlier file would show.
+    QTest::newRow("earlier file, longer")
+        << u"old.csv"_s << QByteArray("m") << QStringList() << u"old.csv"_s;
     // Writing through "link.csv" puts the bytes into "old.csv"; a later check confirms the link
     // itself is still a link.
     QTest::newRow("link to a file: the file replaced")
@@ -165,6 +185,13 @@
       QVERIFY2(written.has_value(), qPrintable(written ? QString() : written.error()));
       QCOMPARE(Contents(at(written_file)), bytes);
       QVERIFY(QFileInfo(at(target)).isSymLink() == (target == u"link.csv"_s));
+      // The folder gains the written file's name when that is new, and no other entry.
+      QStringList expected = before;
+      if (!expected.contains(written_file)) {
+        expected << written_file;
+      }
+      expected.sort();
+      QCOMPARE(FilesIn(folder.path()), expected);
     } else {
       QVERIFY(!written.has_value());
       for (const QString& part : said) {
@@ -176,6 +203,45 @@
       QVERIFY(!QFileInfo(u"/dev/null"_s).isFile());  // a device stays a device
     }
   }
+
+  void savesOrTellsWhy_data() {
+    QTest::addColumn<QString>("target");  // in a folder that holds "old.csv" and "folder"
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("told");  // part of the reason; empty when saved
+    const QByteArray csv = "mark,load\n";
+    QTest::newRow("new name") << u"new.csv"_s << csv << QString();
+    QTest::newRow("earlier file") << u"old.csv"_s << csv << QString();
+    QTest::newRow("folder") << u"folder"_s << csv << u"ليس ملفا عاديا"_s;
+    QTest::newRow("missing folder") << u"missing/new.csv"_s << csv << u"المجلد غير موجود"_s;
+    QTest::newRow("nothing to write") << u"new.csv"_s << QByteArray() << u"تعذر إنشاء الملف"_s;
+  }
+
+  void savesOrTellsWhy() {
+    QFETCH(QString, target);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, told);
+    QTemporaryDir folder;
+    Put(folder.filePath(u"old.csv"_s), "old");
+    QVERIFY(QDir(folder.path()).mkdir(u"folder"_s));
+    const QStringList before = FilesIn(folder.path());
+    QWidget window;
+    const FileSaver saver(&window, u"title"_s, NotSavedText);
+    ModalBoxAnswerer answerer;
+    saver.save(folder.filePath(target), bytes);
+    // A good save is silent; a failed one is told once.
+    QCOMPARE(answerer.seen().size(), told.isEmpty() ? 0 : 1);
+    if (told.isEmpty()) {
+      QCOMPARE(Contents(folder.filePath(target)), bytes);
+    } else {
+      const auto& box = answerer.seen().front();
+      QCOMPARE(box.title, u"title"_s);
+      for (const QString& part : {u"not saved "_s, QFileInfo(target).fileName(), told}) {
+        QVERIFY2(box.text.contains(part), qPrintable(box.text));
+      }
+      QCOMPARE(Contents(folder.filePath(u"old.csv"_s)), QByteArray("old"));
+      QCOMPARE(FilesIn(folder.path()), before);
+    }
+  }
 };
 
 }  // namespace coldesign
